The sync dialog offers its owner a notice, onPassEnded, after each pass, saying whether the pass got to its end. The dialog tests never listen to it, so a failed pass announced as done, a notice sent twice or a missing one would go unnoticed. Please have the tests check what the owner is told after passes that finish, find no changes, fail, are stopped or close the dialog by themselves. An unconfirmed wipe must announce nothing, the notice must arrive on the user-interface thread, and a dialog without a listener must keep working.

The dialog has a public callback, onPassEnded, which receives a done flag and a second flag about web texts. Its declaration promises a call after each pass, on the user-interface thread. The dialog that makeDialog builds gets its environment, has CerrarAlTerminar switched off and is shown, but nothing is assigned to onPassEnded. Whatever the dialog says through that callback is therefore lost in these tests.

The checks around the stopped and self-closing passes look at other evidence: the stored time, the log text, the questions asked and the accepted signal. All of that is what a person sees or what is saved. Code that opens the dialog and has to decide what to do next depends on the done flag instead, and that flag can be wrong while all the visible evidence is right.

A concrete case is the self-starting test, which runs one working round and one failing round with a clock offset of 1.0. Suppose the dialog calls onPassEnded with true after the failing round. Under the present lines closedByItself is true, asked.size() is 1 and the log contains "Synchro Canceled by Error.", so the test passes. With the notices recorded, the list after that round is true, true where true, false is expected, and the test fails.

The same holds for a notice that comes twice or not at all. If the working round gave two notices, the present checks would still see no question and "Synchro Finalized." in the log. The recorded list would be true, true against an expected single true. Comparing the whole list rather than only its last value catches a wrong flag, a wrong count and a wrong order in one check.

I record in the fixture rather than in each test. makeDialog is where a test dialog gets its settings, so assigning the callback there makes it ready for the dialog of SetUp and for any dialog a test builds later. The list, passEnds, sits next to asked and answers, which are the same sort of scripted conversation with the dialog. A local listener in each test would repeat the same lambda many times.

The thread is part of the declared promise, so the recording callback compares QThread::currentThread() with the thread of the application object. The pass itself runs on a worker thread, and a direct call from there would be a real defect for an owner that touches widgets. Placing the comparison in the callback applies it to every notice the fixture records, without a separate test. It needs the QThread header, which I include explicitly.

The second argument stays unnamed in the callback. Which records make a pass count as having taken web texts is not something these tests establish, so an expectation on it would be a guess. The done flag is different, because the existing checks already separate passes that end well from those that do not.

Listening everywhere has a cost. Until now every dialog here runs with an empty callback, which is also a legitimate way to use it. If the fixture always listens, a dialog that calls an empty std::function would no longer be caught. I therefore keep one test that clears onPassEnded, runs a good pass and then one with the clock six minutes off, and expects the usual log text for each and an empty list.

In the stop test three passes run on one dialog: a first complete one, one stopped after the question, and one where the answer lets it go on. A single comparison at the end, with true, false, true, covers all three. It also shows that asking the question and carrying on does not produce an extra notice. The test for a stop by the caller runs a complete pass and then a stopped one, so there the list is true, false.

Finished passes need a case where nothing has changed, because an owner could easily be told something else when there is no work. The new test starts with an empty list, runs a pass with three patients and then runs again with nothing new. It expects "No Changes Found" and the same stored time after the second run, with the list going from true to true, true.

For failures I use a small table of three causes that arise at different points: a clock that is off by 6.0 / 1440.0, a proxy port of "abc", and a server port on which nobody listens. For the last one I let a QTcpServer pick a free loopback port and close it again before use. Another process could in theory take that port in between, but it would still not be our server with the pinned certificate, so the pass would fail anyway.

Each failing case adds two patients, spoils the configuration, runs a pass and then mends the configuration and runs again. With the clock case first, the server count before is 0, the list is false after the failed pass and the count is still 0. After the mended pass the list is false, true and the count is at least 2. Checking the server count and the stored time ties the flag to what really happened, and the second run shows that one failure does not colour the next notice.

Unconfirmed wipes are the case where silence is right. Answering 2 to the question cancels the wipe, whether it comes from a menu command or from an item in the operations list, so no pass runs and there is nothing to announce. The test goes through both menu commands and both list items, checks that the question was really asked, and expects an empty list and an unchanged number of records. I leave the notice after a confirmed wipe out, since what it reports would need checking first.

All the existing expectations stay as they are, and the callback only compares threads and appends to a list, so it should not disturb the passes it observes. The timing is also safe: waitForEnd serves events until the pass is over, and the recording happens on the same thread that later compares the list. For a dialog opened through OpenFor, the comparison comes after that call has returned, so a notice that arrives only later would count as missing, which seems the right demand for an owner that opens the dialog and reads the outcome next.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 using namespace synctest;
@@ -119,6 +120,11 @@
         auto made = std::make_unique<TDlgSincronizaNubeQ11>(env);
         // Opened from the menu: the dialog stays after a pass.
         made->CerrarAlTerminar = false;
+        // What the dialog's owner is told after each pass.
+        made->onPassEnded = [this](bool done, bool) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            passEnds << done;
+        };
         made->show();
         return made;
     }
@@ -189,6 +195,7 @@
     std::unique_ptr<TDlgSincronizaNubeQ11> dlg;
     QStringList asked;
     QList<int> answers;
+    QList<bool> passEnds; // per pass told to the owner: whether it was done
     std::function<void(const QString& title)> onAsk;
 };
 
@@ -359,6 +366,8 @@
     EXPECT_TRUE(stopAsked);
     EXPECT_TRUE(log().contains(QStringLiteral("Synchro Finalized."))) << log().toStdString();
     EXPECT_GT(storedTime(), first);
+    // The owner heard of each pass once: complete, stopped, gone on to its end.
+    EXPECT_EQ(passEnds, (QList<bool>{true, false, true}));
     sync->manual().beforeEvent = nullptr;
 }
 
@@ -389,6 +398,7 @@
     dlg->OpenFor(true, false);
     sync->manual().beforeEvent = nullptr;
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(passEnds, (QList<bool>{true, false}));
     EXPECT_TRUE(closedByItself);
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("Synchro Canceled by user."))) << log().toStdString();
@@ -537,10 +547,120 @@
         EXPECT_TRUE(closedByItself);
         EXPECT_FALSE(dlg->running());
         EXPECT_EQ(asked.size(), failing ? 1 : 0);
+        // Told by the time the dialog has closed.
+        EXPECT_EQ(passEnds, (failing ? QList<bool>{true, false} : QList<bool>{true}));
         EXPECT_TRUE(log().contains(failing ? QStringLiteral("Synchro Canceled by Error.")
                                            : QStringLiteral("Synchro Finalized.")))
             << log().toStdString();
     }
+}
+
+TEST_F(SyncDialogTest, AFinishedPassIsToldOnceAlsoWithoutChanges)
+{
+    EXPECT_TRUE(passEnds.isEmpty());
+    putPatients(3);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(passEnds, (QList<bool>{true}));
+    const TDateTime first = storedTime();
+
+    ASSERT_TRUE(pass());
+    EXPECT_TRUE(log().contains(QStringLiteral("No Changes Found"))) << log().toStdString();
+    EXPECT_EQ(storedTime(), first);
+    EXPECT_EQ(passEnds, (QList<bool>{true, true}));
+}
+
+TEST_F(SyncDialogTest, AFailedPassIsToldAsNotDoneAndTheNextAsDone)
+{
+    // A port that was free a moment ago: nobody listens there.
+    quint16 nobody = 0;
+    {
+        QTcpServer taken;
+        ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+        nobody = taken.serverPort();
+    }
+    auto& proxy = context->settings().Live().Proxy;
+    proxy.TxtProxyHost = QStringLiteral("127.0.0.1");
+    proxy.TxtProxyPort = QStringLiteral("abc");
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    };
+    const Case cases[] = {
+        {"clock six minutes off",
+         [&] { changeSettings([](SyncSettingsSnapshot& s) { s.localClockOffset = 6.0 / 1440.0; }); },
+         [&] { changeSettings([](SyncSettingsSnapshot& s) { s.localClockOffset = 0.0; }); }},
+        {"proxy port that is no number",
+         [&] { proxy.CbxProxyEnabled = true; },
+         [&] { proxy.CbxProxyEnabled = false; }},
+        {"nobody listening",
+         [&] { changeSettings([&](SyncSettingsSnapshot& s) { s.serverPort = nobody; }); },
+         [&] { changeSettings([&](SyncSettingsSnapshot& s) { s.serverPort = server->dataPort(); }); }},
+    };
+    int patients = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putPatients(2, patients + 1);
+        patients += 2;
+        const int records = serverRecords();
+        const TDateTime before = storedTime();
+        passEnds.clear();
+
+        c.spoil();
+        ASSERT_TRUE(pass());
+        EXPECT_EQ(passEnds, (QList<bool>{false})) << log().toStdString();
+        EXPECT_EQ(serverRecords(), records);
+        EXPECT_EQ(storedTime(), before);
+
+        // The failure does not stick to the next pass.
+        c.mend();
+        ASSERT_TRUE(pass());
+        EXPECT_EQ(passEnds, (QList<bool>{false, true})) << log().toStdString();
+        EXPECT_GE(serverRecords(), records + 2);
+    }
+}
+
+TEST_F(SyncDialogTest, AWipeThatIsNotConfirmedTellsTheOwnerNothing)
+{
+    putPatients(2);
+    ASSERT_TRUE(pass());
+    const int records = serverRecords();
+    passEnds.clear();
+
+    for (QAction* a : {dlg->MnuDeleteDataInRemote, dlg->MnuDeleteFullRemoteData}) {
+        SCOPED_TRACE(qPrintable(a->text()));
+        asked.clear();
+        answers = {2};
+        a->trigger();
+        ASSERT_TRUE(asked.value(0).startsWith(QStringLiteral("Borrar Datos|")));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_TRUE(passEnds.isEmpty());
+    }
+    for (const char* operation : {"Borrar Nube", "Borrar Datos"}) {
+        SCOPED_TRACE(operation);
+        asked.clear();
+        answers = {2};
+        dlg->OperacionMarcada(QLatin1String(operation))->setCheckState(Qt::Checked);
+        ASSERT_TRUE(asked.value(0).startsWith(QStringLiteral("Borrar Datos|")));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_TRUE(passEnds.isEmpty());
+    }
+    EXPECT_EQ(serverRecords(), records);
+}
+
+TEST_F(SyncDialogTest, PassesEndWellWithoutAListener)
+{
+    dlg->onPassEnded = nullptr;
+    putPatients(2);
+    ASSERT_TRUE(pass());
+    EXPECT_TRUE(log().contains(QStringLiteral("Synchro Finalized."))) << log().toStdString();
+
+    changeSettings([](SyncSettingsSnapshot& s) { s.localClockOffset = 6.0 / 1440.0; });
+    ASSERT_TRUE(pass());
+    EXPECT_TRUE(log().contains(QStringLiteral("Synchro Canceled by Error."))) << log().toStdString();
+    EXPECT_TRUE(passEnds.isEmpty());
 }
 
 TEST_F(SyncDialogTest, TheProxyOfTheSettings)
